The CPU window and the memory windows have no quick way across a large memory space. The mouse wheel moves three lines a notch even with Ctrl held, and Ctrl+Home and Ctrl+End stay with the text view, whose moves do not leave the lines on screen. In these windows, Ctrl+Home should lead to the start of the space and Ctrl+End to its end, keypad keys included. Ctrl with the wheel should move one page a notch, the same page that PageUp and PageDown move. The plain wheel, and any combination that also holds Shift or Alt, should behave as today.

Both views show only the lines that fit the window, and the core object behind each decides which part of the space those lines come from. Any key that does not reach the core can therefore only move the caret inside the current screen. In CCpuView::keyPressEvent the comment says as much: the other keys belong to the text view and their moves stay inside the lines shown. CMemoryView::keyPressEvent starts with code at -1 and hands the event to CDebugTextView when it is still -1 at the end, so Ctrl+Home and Ctrl+End go the same way there.

The wheel has a similar limit. CCpuView::wheelEvent divides the vertical angle by 120 and takes kWheelLines steps for each notch, while CMemoryView::wheelEvent passes -notches * kWheelLines to ScrollBy. Neither looks at the modifiers, so Ctrl makes no difference. Take a 64 KB space dumped at 16 bytes a line, which is 4096 lines: at three lines a notch, crossing it takes well over a thousand notches.

The operations I need already exist in the cores. Both have an OnVScroll that takes a scroll code and returns whether the shown lines changed, and the scroll bar's actions already map to kScrollTop, kScrollBottom, kPageUp and kPageDown. So this is only a matter of translating input, and I do not need to compute target addresses or dump lines in the views. That matters because the end of the space depends on the page size and, for code, on where instructions begin, and the core is the place that should settle this.

I want the key translation in one file-local function, EndCodeOf, because the two views must agree on it. It returns kScrollTop for Ctrl+Home, kScrollBottom for Ctrl+End and -1 for anything else, which matches the convention that -1 means no scroll code. The modifier test goes into a second small function, OnlyCtrl, since the wheel handlers need the same answer. Both can stay in the anonymous namespace, so the class declarations do not change.

The modifier test needs some care. Home and End on the numeric keypad arrive with KeypadModifier set, so comparing the modifiers directly with ControlModifier would miss them. OnlyCtrl clears that flag in its own copy and then requires exactly Ctrl. Ctrl+Shift+Home therefore still goes to the text view, and Ctrl+Shift with the wheel still moves three lines a notch. The arrow and page keys with Ctrl also stay with the text view, as the comments there already state.

In the CPU view I handle the end codes before the existing switch and finish as that handler does for its paging keys: LinesChanged when the core reports a change, then RecalcVertScrollBar and accept. In the memory view it is enough to initialise code with EndCodeOf(event). The switch that follows runs only with no modifier or with the keypad modifier alone, so it cannot overwrite an end code, and the existing OnVScroll call does the rest. The cost is that Ctrl+Home and Ctrl+End no longer move the caret within the visible lines, which seems a fair trade in views that hold a single screen.

For the wheel, the memory view could multiply the notches by ScreenLines and keep using ScrollBy. I prefer to send kPageUp or kPageDown once per notch, because the PageUp and PageDown keys use those codes, so the two cannot disagree about what a page is. In the CPU view the existing loop stays and only its code and step count vary. The OnVScroll call must still stand before || changed, otherwise the first successful step would short-circuit the remaining ones.

Take an angle of 240 with Ctrl held. At present the CPU view calls OnLineUp six times and the memory view calls ScrollBy(-6). With the new handling each view makes two OnVScroll(kPageUp) calls. Without Ctrl, the CPU view still takes six kLineUp steps, which is what OnLineUp passes to the core, and the memory view still calls ScrollBy(-6). An angle of 60 divides to zero notches, so nothing moves with or without Ctrl, as before.

OnVScroll also has a position parameter that defaults to 0, and I leave it at the default for the end codes. The scroll bar handlers pass the slider position along with every code, so I should check that the cores read the position only for thumb codes. That is probably so, since PageUp and PageDown already work without one.

A test should scroll each view into the middle of its space, send Ctrl+Home and Ctrl+End, and compare the top address or top line with what the core gives for kScrollTop and kScrollBottom. It should repeat one of these with the keypad modifier added. For the wheel, one Ctrl notch should land where one PageDown lands, and a plain notch should still move three lines. Ctrl+Shift+End should leave the top where it is.

@@ -32,7 +32,25 @@
 
 namespace {
 
-constexpr int kWheelLines = 3;  // lines a notch of the mouse wheel
+constexpr int kWheelLines = 3;  // lines a notch of the mouse wheel; with Ctrl a notch is a page
+
+// Whether Ctrl is held and no other modifier. The keypad flag does not count, since Home and End
+// of the numeric keypad carry it.
+bool OnlyCtrl(Qt::KeyboardModifiers modifiers) {
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::ControlModifier;
+}
+
+// The scroll code of Ctrl+Home and Ctrl+End, which lead to the ends of the space; -1 for any
+// other key.
+int EndCodeOf(const QKeyEvent* event) {
+  if (!OnlyCtrl(event->modifiers())) return -1;
+  switch (event->key()) {
+    case Qt::Key_Home: return kScrollTop;
+    case Qt::Key_End: return kScrollBottom;
+    default: return -1;
+  }
+}
 
 // The lowest byte is red: 0x336699 gives red 0x99, green 0x66 and blue 0x33.
 QColor FromColorRef(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
@@ -258,8 +276,16 @@
 }
 
 void CCpuView::keyPressEvent(QKeyEvent* event) {
-  // Up, Down, PageUp and PageDown page the container; the other keys are
-  // the text view's (Ctrl+C copies, the moves stay inside the lines shown).
+  // Up, Down, PageUp and PageDown page the container, and Ctrl+Home and
+  // Ctrl+End lead to the ends of code memory; the other keys are the text
+  // view's (Ctrl+C copies, the moves stay inside the lines shown).
+  const int endCode = EndCodeOf(event);
+  if (endCode >= 0) {
+    if (core_.OnVScroll(endCode)) LinesChanged();
+    RecalcVertScrollBar();
+    event->accept();
+    return;
+  }
   bool changed = false;
   // Arrow and page keys of the numeric keypad carry KeypadModifier and must page as well. With
   // Shift or Ctrl the keys go to the text view, so Shift+Down does not page the container.
@@ -301,12 +327,15 @@
 
 void CCpuView::wheelEvent(QWheelEvent* event) {
   // Qt reports 120 units for one notch of a usual wheel, so 240 is two notches and moves six lines
-  // up.
+  // up, or two pages with Ctrl.
   const int notches = event->angleDelta().y() / 120;
+  const bool pages = OnlyCtrl(event->modifiers());
+  const int code = notches > 0 ? (pages ? kPageUp : kLineUp) : (pages ? kPageDown : kLineDown);
+  const int steps = std::abs(notches) * (pages ? 1 : kWheelLines);
   bool changed = false;
   // The call stands before `|| changed` on purpose: the other way round, the first successful step
-  // would short-circuit the rest and the wheel would move one line only.
-  for (int i = 0; i < std::abs(notches) * kWheelLines; ++i) changed = (notches > 0 ? core_.OnLineUp() : core_.OnLineDown()) || changed;
+  // would short-circuit the rest and the wheel would move one line or page only.
+  for (int i = 0; i < steps; ++i) changed = core_.OnVScroll(code) || changed;
   if (changed) LinesChanged();
   RecalcVertScrollBar();
   event->accept();
@@ -559,8 +588,9 @@
 }
 
 void CMemoryView::keyPressEvent(QKeyEvent* event) {
-  // Up, Down, PageUp and PageDown scroll the space as the bar's arrows and pages do.
-  int code = -1;
+  // Up, Down, PageUp and PageDown scroll the space as the bar's arrows and pages do; Ctrl+Home and
+  // Ctrl+End lead to its ends.
+  int code = EndCodeOf(event);
   if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
     switch (event->key()) {
       case Qt::Key_Up: code = kLineUp; break;
@@ -570,7 +600,7 @@
       default: break;
     }
   }
-  // Every other key, and these four with Shift or Ctrl, goes to the text view.
+  // Every other key, and the arrow and page keys with Shift or Ctrl, goes to the text view.
   if (code < 0) return CDebugTextView::keyPressEvent(event);
   if (core_.OnVScroll(code)) LinesChanged();
   event->accept();
@@ -592,8 +622,16 @@
 void CMemoryView::wheelEvent(QWheelEvent* event) {
   const int notches = event->angleDelta().y() / 120;
   // The delta is positive when the wheel turns away from the user, which must lead to lower
-  // addresses; two such notches become ScrollBy(-6).
-  if (core_.ScrollBy(-notches * kWheelLines)) LinesChanged();
+  // addresses; two such notches become ScrollBy(-6), or two pages up with Ctrl.
+  bool changed = false;
+  if (OnlyCtrl(event->modifiers())) {
+    // The codes of the PageUp and PageDown keys, so that a notch is the same page as theirs.
+    const int code = notches > 0 ? kPageUp : kPageDown;
+    for (int i = 0; i < std::abs(notches); ++i) changed = core_.OnVScroll(code) || changed;
+  } else {
+    changed = core_.ScrollBy(-notches * kWheelLines);
+  }
+  if (changed) LinesChanged();
   event->accept();
 }
 
